The end-to-end tests of the preview click one pixel of the image, and only while the palette is still as it was at start. Arranging entries moves the pixels to new indices, yet no test clicks the image afterwards. A preview that kept picking the old entries would go unnoticed as long as the art looked right.

We want a test that clicks a pixel of each of the sprite's colours at start, after an entry has been moved, and after undo. Each time, the editor must select the entry that the pixel then belongs to. Existing checks stay as they are.

The present click check covers a single point. It clicks the cap's pixel (8, 3), selects `sprite.pixelIndex(8, 3)` in the expected palette, asserts that this is entry 2, and waits for the editor to show it. That proves that a click reaches the editor and that one index is looked up correctly. It says nothing about the other colours of the sprite.

The larger gap is what happens once entries have moved. With the art's look kept, arranging changes two things together: the palette entries and the indices that the pixels hold. If both change consistently, the preview looks the same as before. So comparing the preview's pixels cannot tell whether a click on them still finds the right entry.

A click does tell. If the lookup behind it worked on the indices from before the move, the cap would still pick entry 2, although its colour now sits elsewhere. The closing test checks the indices through the image that gets written, but a file on disk is a different route from a click on the screen. I want the click itself exercised.

The new test therefore does the same round of clicks three times: on the untouched sprite, after arranging, and after undo. One routine, `CheckClicksPick`, does a round. It takes the palette that the editor should show and a `Permutation` that says which entry each index of the saved sprite now has. For the first and third rounds that is `IdentityPermutation()`, so the same code states all three expectations.

For the arranging I move entry 2 to the right twice with Alt+Right, one place each time. One step alone would only exchange entries 2 and 3, and such an exchange is its own inverse. A lookup that applied the mapping backwards would then pass. After two steps, index 2 belongs to entry 4, index 3 to entry 2 and index 4 to entry 3, while a backwards mapping would send index 2 to entry 3.

The test builds that mapping from what `MoveBy` returns instead of writing it out by hand. After each key press, every element of `places` is passed through `moved.permutation`, so index 2 goes to 3 and then to 4. I still assert that `places[2]` is 4, because this fixed number documents the intended situation and guards against a mistake in the composition itself.

To click a colour I need a pixel that holds it. `FirstPixelOf` scans the sprite row by row and returns the first match, or nothing. For index 2 that is pixel (6, 2); at a zoom of 32 the click lands 208 pixels right of and 80 below the image's top-left corner. The present check's pixel (8, 3) lands at 272 and 112 by the same arithmetic, so moving that arithmetic into `ClickImagePixel` keeps the existing click where it is.

A round counts down from the last colour to index 0. The editor starts with entry 0 selected, so a round beginning at index 0 would find the right picture even if that first click did nothing. Counting down makes each click in a round change the selection. It also means that consecutive clicks land on different image pixels, which at this zoom are far enough apart that they should not be taken for a double click.

Each click is checked against the complete picture of the palette, with the expected entry selected. That is stricter than looking at the selected cell alone, because it also confirms that picking changed no colours. I stop at the first mismatch instead of collecting them, since a failing wait uses up its whole budget and seven of these in a row would be slow. The message names the pixel and the entry that was expected.

Keyboard focus needs care. The preview has just been clicked, and the arranging keys belong to the editor, so the test sets the input focus to `main` and pauses for 200 ms, as the other tests do before they send keys. It then clicks entry 2's cell, the same opening the closing test uses before its Alt+Right. It does the same focus step again before the undo keys.

That cell click raises a small matter of duplication. The closing test computes the middle of entry 2's cell in place, and the arranging test has a lambda with the general formula. A third copy would be one too many, so `CellCentre` takes over the formula and `ClickCell` builds on it. For entry 2 it gives 72 right of and 22 below the window's origin, exactly what `kImageOrigin + 2 * 25 + 12` and `kImageOrigin + 12` give now. I keep the lambda's name in the arranging test, because that test also needs the points and not just the clicks.

Undo is pressed twice, once for each move. Picking an entry should not itself be a step in the history, which the third round depends on: if clicks were recorded, two undos would not be enough to bring the palette back. The round then compares both the colours and the selections with the start palette. I do not state which entry is selected straight after undo, because the next click settles that.

I also considered adding clicks to the existing arranging test. It goes on with a drag and with undo checks that probably depend on which entry was selected before, so extra clicks in the middle could disturb its expectations. A separate test costs another start of the editor, but it keeps the two scenarios independent, and a failure points directly at picking.

The last step presses Escape and expects a clean exit. The palette and the indices are back where they began, so nothing is unsaved and no question should come up, which is the same ending the arranging test has. Between the moves and the second round, the test also waits for the preview to show the sprite in the colours of the start palette. This makes the point of the case explicit: the look is unchanged and the picked entries are not. `Permutation` now appears by name here, so I include its header directly.

@@ -15,6 +15,7 @@
 
 #include "files/file_commands.h"
 #include "model/arrange.h"
+#include "model/permutation.h"
 #include "model/selection.h"
 #include "tests/support/test_support.h"
 #include "view/palette_view.h"
@@ -145,6 +146,51 @@
         face = *shown;
     }
 
+    // The middle of `entry`'s cell in the editor, on screen.
+    std::pair<int, int> CellCentre(int entry) const {
+        return {origin.x + kImageOrigin + (entry % kGridColumns) * 25 + 12,
+                origin.y + kImageOrigin + (entry / kGridColumns) * 25 + 12};
+    }
+
+    // Clicks `entry`'s cell in the editor, then takes the pointer out of the way.
+    void ClickCell(int entry) const {
+        const auto [x, y] = CellCentre(entry);
+        Click(d, x, y);
+        MovePointerAway(d);
+    }
+
+    // Clicks the middle of the image's pixel (x, y) in the preview, then takes the pointer out
+    // of the way.
+    void ClickImagePixel(const Placement& at, int x, int y) const {
+        Click(d, at.x + x * at.zoom + at.zoom / 2, at.y + y * at.zoom + at.zoom / 2);
+        MovePointerAway(d);
+    }
+
+    // The sprite's first pixel, row by row, that holds `index`; nothing when none does.
+    std::optional<std::pair<int, int>> FirstPixelOf(int index) const {
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                if (sprite.pixelIndex(x, y) == index) return std::pair{x, y};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Clicks a pixel of each of the sprite's colours in the preview: the editor, showing
+    // `palette`, selects the entry where `places` says the pixel's index went. From the last
+    // colour down, so that entry 0, selected at start, is not the first one picked.
+    void CheckClicksPick(const Placement& at, CPalette palette, const Permutation& places) const {
+        for (int index = sprite.colorCount() - 1; index >= 0; --index) {
+            const std::optional<std::pair<int, int>> pixel = FirstPixelOf(index);
+            ASSERT_TRUE(pixel.has_value()) << "no pixel of the sprite holds " << index;
+            ClickImagePixel(at, pixel->first, pixel->second);
+            palette.SelectEntry(places[static_cast<std::size_t>(index)]);
+            ASSERT_TRUE(WaitFor([&] { return Mismatches(d, origin, Picture(palette, face)) == 0; }))
+                << "the click on pixel (" << pixel->first << ", " << pixel->second << ") did not select entry "
+                << static_cast<int>(palette.m_selected);
+        }
+    }
+
     const QImage sprite = Sprite();
     std::optional<Editor> editor;
     Window main = 0;
@@ -178,8 +224,7 @@
     ASSERT_TRUE(WaitFor([&] { return PreviewMismatches(*at, palette) == 0; })) << "the preview lost its colours";
 
     // A click on the cap's pixel (8, 3) selects its entry in the editor, as a click on the cell.
-    Click(d, at->x + 8 * at->zoom + at->zoom / 2, at->y + 3 * at->zoom + at->zoom / 2);
-    MovePointerAway(d);
+    ClickImagePixel(*at, 8, 3);
     palette.SelectEntry(static_cast<std::uint8_t>(sprite.pixelIndex(8, 3)));
     ASSERT_EQ(palette.m_selected, 2);
     ASSERT_TRUE(WaitFor([&] { return Mismatches(d, origin, Picture(palette, face)) == 0; }))
@@ -256,9 +301,7 @@
     // A click on entry 1's cell, then Shift+Right twice: entries 1 to 3.
     XSetInputFocus(d, main, RevertToParent, CurrentTime);
     std::this_thread::sleep_for(200ms);
-    const auto cell = [&](int entry) {
-        return std::pair{origin.x + kImageOrigin + (entry % 16) * 25 + 12, origin.y + kImageOrigin + (entry / 16) * 25 + 12};
-    };
+    const auto cell = [&](int entry) { return CellCentre(entry); };
     Click(d, cell(1).first, cell(1).second);
     MovePointerAway(d);
     Key(d, XK_Right, true);
@@ -362,6 +405,51 @@
     EXPECT_TRUE(editor->ExitsWithZero(20s)) << "after Escape";
 }
 
+// A click on the image picks the entry its pixel belongs to at that moment: the image's own
+// index at start, the entry's new place once it was moved, and the image's own again after undo.
+TEST_F(PreviewInXServer, ClicksOnTheImagePickTheEntriesWhereArrangingPutThem) {
+    const testing_support::TempFolder folder("zendrix-picking-e2e");
+    ASSERT_NO_FATAL_FAILURE(StartOnSprite(folder / "sprite.png"));
+    const CPalette taken = SpritePalette();
+    std::optional<Placement> at;
+    ASSERT_TRUE(WaitFor([&] { return (at = FindImage(preview, taken)).has_value(); })) << "the image is not shown";
+    ASSERT_NO_FATAL_FAILURE(CheckClicksPick(*at, taken, IdentityPermutation())) << "at start";
+
+    // Entry 2 (the cap) two to the right, one step at a time: 2 goes to 4, 3 to 2 and 4 to 3,
+    // which is not its own inverse, as a single step would be.
+    XSetInputFocus(d, main, RevertToParent, CurrentTime);
+    std::this_thread::sleep_for(200ms);
+    ClickCell(2);
+    CPalette arranged = taken;
+    Permutation places = IdentityPermutation();
+    for (int entry = 2; entry < 4; ++entry) {
+        KeyWith(d, XK_Alt_L, XK_Right);
+        const Arranged moved = MoveBy(arranged.Entries(), EntryRange(entry, entry), 1);
+        for (std::uint8_t& place : places) place = moved.permutation[place];
+        arranged = WithEntries(arranged, moved.entries, static_cast<std::uint8_t>(entry + 1));
+        ASSERT_TRUE(WaitFor([&] { return Mismatches(d, origin, Picture(arranged, face)) == 0; }))
+            << "Alt+Right did not move entry " << entry;
+    }
+    ASSERT_EQ(places[2], 4);
+
+    // The art looks as before, but its pixels belong to other entries.
+    EXPECT_TRUE(WaitFor([&] { return PreviewMismatches(*at, taken) == 0; })) << "the art changed its look";
+    ASSERT_NO_FATAL_FAILURE(CheckClicksPick(*at, arranged, places)) << "after arranging";
+
+    // Both steps undone: the pixels pick the image's own indices again.
+    XSetInputFocus(d, main, RevertToParent, CurrentTime);
+    std::this_thread::sleep_for(200ms);
+    ControlKey(d, XK_z);
+    ControlKey(d, XK_z);
+    ASSERT_NO_FATAL_FAILURE(CheckClicksPick(*at, taken, IdentityPermutation())) << "after undo";
+
+    // Palette and indices as at start: nothing to ask.
+    XSetInputFocus(d, main, RevertToParent, CurrentTime);
+    std::this_thread::sleep_for(200ms);
+    Key(d, XK_Escape);
+    EXPECT_TRUE(editor->ExitsWithZero(20s)) << "after Escape";
+}
+
 // The art arranged with its look kept, then the editor closed: the question names the palette
 // and the image, and Save (Enter) writes the palette where the export dialog is told to and the
 // image back into its own file, its pixels moved with their entries.
@@ -373,8 +461,7 @@
     // Entry 2 (the cap) one to the right, with its pixels.
     XSetInputFocus(d, main, RevertToParent, CurrentTime);
     std::this_thread::sleep_for(200ms);
-    Click(d, origin.x + kImageOrigin + 2 * 25 + 12, origin.y + kImageOrigin + 12);
-    MovePointerAway(d);
+    ClickCell(2);
     KeyWith(d, XK_Alt_L, XK_Right);
     const Arranged moved = MoveBy(palette.Entries(), EntryRange(2, 2), 1);
     palette = WithEntries(palette, moved.entries, 3);
